The operations that create update events do not check every identifier they are given. A source, clock source, lone condition, mux condition or switch selector from another model is stored without complaint, and so is a foreign or empty child event that comes after the first one in a group, conditional or switch event. The mistake can then surface only much later, far from the call that made it. Such a call should be refused at once, with the errors the model already uses for foreign or untyped identifiers, and a refused call should store no update event. Valid calls must behave as before.

The factories build a record, fill it and hand it to `events().insert`. Some of the identifiers they receive are read on the way, and a read through `get_ue_common` goes through the event store, which refuses untyped identifiers and identifiers of another model. The other identifiers are copied into the record without being read, so nothing notices when they belong to a different `ModelArena`.

The clearest case is `make_ue_grp`. It reads the first child to copy its priority and clocking, then moves the whole vector into `ue.children`. `copy_clocking_from_first` has the same weakness by design: it returns at the first present event, and its own comment says that later events are not consulted. Both `make_ue_cond` and `make_ue_switch` rely on it, so their later children go unchecked too.

Component identifiers fare no better. `make_ue_basic` tests only that ClkFree is not paired with a clock source, which says nothing about who owns `src` or `clk_src`. `make_ue_add_dis` uses a lone condition directly, `make_ue_mux` passes `cond` straight to `add_entry`, and the switch copies its `selector`. The arena already has `require_own` for this purpose: its header describes it as the check for identifiers an operation keeps without reading their entity.

The consequence is a delayed failure. A handle is a slot index and a generation, and stored entities all have generation 0, so a foreign handle can look perfectly plausible. The bad identifier sits in a stored tree until something walks that tree, and by then the call that introduced it is long gone.

As a first example, take event a in this model with priority 10 and ClkUnused, and event b stored by a second model. Today `make_ue_grp({a, b})` returns a valid group identifier with priority 10 and ClkUnused, and b is its second child. With the order reversed, the read of the first child refuses the call. Whether the mistake is caught depends on position alone, which makes no sense to a caller. Under the new lines both orders end in the same fatal error, raised through `foreign_event`, and no group is stored.

As a second example, take `make_ue_full` with a foreign `cond_a`, no `cond_b` and otherwise good operands. Today it stores the basic event, then stores a wrapper around it whose condition belongs to the other model. Under the new lines it raises the ValueError of `require_own` before either event exists.

That second case needs more than a check in `make_ue_add_dis`. If only the wrapper refused the condition, `make_ue_full` would already have stored the basic event, and a stray event would remain. So I check the conditions at the top of `make_ue_full`. I also want a ClkFree call with a clock source to keep reporting that problem first, so the basic operands are checked ahead of the conditions. To avoid writing the test twice, it moves into `check_basic_operands`, which both functions call. It therefore runs twice for a full event, but it costs only a few comparisons.

For child events I want the same errors that a read gives, so `require_own_event` makes the store's two checks in the same order: `ue_untype` for an untyped identifier, then `foreign_event` for a wrong model. I could call `get_ue_common` on each child and discard the result. However, that also demands that the child is not taken out at that moment, which is a condition unrelated to ownership and one these factories do not impose on later children today. Comparing the kind and the model id is the narrower rule.

The conditional and switch factories need the same walk over their children, so the check belongs in the helper that they share. It now visits all slots, remembers the common part of the first present event, and checks the others. Its name becomes `check_ues_and_copy_clocking`, because a function that can refuse its input should say so. The result for valid input is unchanged: the first present event still decides the priority, clock mode and clock source, and an input without any present event still gives priority 0, ClkUnused and no clock source. Holding a pointer to the first common part is safe, since the loop only reads and the arena does not change meanwhile.

Absent values must keep working. An empty slot means a branch that assigns nothing, and an absent condition is the else entry, so neither has a model to compare. In `make_ue_cond` a vector of conditions shorter than the events still yields absent conditions for the remaining entries. Conditions beyond the last event make no entry today, and since they are not kept, I leave them unchecked. An absent `cond` in `make_ue_mux` is still left to `add_entry`, as the comment there describes.

Another option is to put the checks into `EventStore::insert`, which would cover all records in one place. That does not fit well: `insert` is generic over the event kind and would have to know the fields of each one. It would also come too late for `make_ue_add_dis`, which may have created its "cond_dis_expr" component by then. The factories know which operands they read and which they only keep, so the checks sit with them.

A refused call may still consume a global id where the record is created before the check, as in the group, mux, conditional and switch factories. That is harmless, because the arena's header already states that ids stay consumed for failed constructions. Valid calls draw the same ids in the same order, since the checks draw none, and so derived names such as UE_COND_17 do not shift.

There are small visible differences for calls that are wrong in two ways. A conditional event with both an entry after its else and a foreign later child now reports the foreign child. With two conditions, `make_expression` probably refuses a foreign one already, so there the new check mostly moves the refusal ahead of the basic event; whether the text matches exactly still has to be checked. The callers in the pools and in the assignment code pass identifiers that probably all come from the arena they call, so I expect none of them to notice. A test that feeds placeholder identifiers to these factories would notice, and that is worth looking for.

Tests should build two arenas and pin down a foreign second child for the group, conditional and switch events, plus an untyped second child. They should also cover a foreign `src`, `clk_src`, lone condition, mux condition and selector. After each refusal the event counts must be what they were before the call, with `make_ue_full` as the most important case. Finally, a conditional event whose first slot is empty should still take its clocking from the next present event, and one with only empty slots should still have priority 0.

@@ -32,22 +32,50 @@
   return ue;
 }
 
-/// Priority, clock mode and clock source of the first present event, or
-/// (0, ClkUnused, absent) when there is none.
-void copy_clocking_from_first(const ModelArena& arena, const std::vector<OptUeIdent>& ues, UeCommon& out) {
+/// For an event that is kept as a child without being read: refuses an untyped identifier and one
+/// of another model, with the errors that reading the event would give.
+void require_own_event(const ModelArena& arena, const UpdateEventIdent& ident) {
+  if (ident.ue_type == UeType::UE_UNTYPE) event_store_detail::ue_untype();
+  if (ident.model_id() != arena.model_id()) event_store_detail::foreign_event(ident);
+}
+
+/// `ModelArena::require_own` for a condition or a clock source, which may be absent.
+void require_own_if_present(const ModelArena& arena, const std::optional<HcpIdent>& signal) {
+  if (signal) arena.require_own(*signal);
+}
+
+/// The checks of a basic event's operands. They store nothing, so `make_ue_full` can make them
+/// ahead of its own.
+void check_basic_operands(const ModelArena& arena, const HcpIdent& src, ClockMode clk_mode,
+                          const std::optional<HcpIdent>& clk_src) {
+  if (clk_mode == ClockMode::ClkFree && clk_src) fatal(kClkFreeWithSrc);
+  arena.require_own(src);
+  require_own_if_present(arena, clk_src);
+}
+
+/// Refuses `ues` when a present event is untyped or of another model. Otherwise gives `out` the
+/// priority, clock mode and clock source of the first present event, or (0, ClkUnused, absent)
+/// when there is none.
+void check_ues_and_copy_clocking(const ModelArena& arena, const std::vector<OptUeIdent>& ues, UeCommon& out) {
+  const UeCommon* first = nullptr;
   for (const OptUeIdent& ue : ues) {
-    // Empty branches are skipped, so the first non-empty event decides the clocking, and later
-    // events are not consulted.
+    // Empty branches are skipped, so the first non-empty event decides the clocking. Later events
+    // are checked, but their clocking is not consulted.
     if (!ue) continue;
-    const UeCommon& c = arena.get_ue_common(*ue);
-    out.priority = c.priority;
-    out.clk_mode = c.clk_mode;
-    out.clk_src = c.clk_src;
+    if (first == nullptr)
+      first = &arena.get_ue_common(*ue);
+    else
+      require_own_event(arena, *ue);
+  }
+  if (first == nullptr) {
+    out.priority = 0;
+    out.clk_mode = ClockMode::ClkUnused;
+    out.clk_src.reset();
     return;
   }
-  out.priority = 0;
-  out.clk_mode = ClockMode::ClkUnused;
-  out.clk_src.reset();
+  out.priority = first->priority;
+  out.clk_mode = first->clk_mode;
+  out.clk_src = first->clk_src;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
                                            ClockMode clk_mode, bool use_cur_priority,
                                            const std::optional<HcpIdent>& clk_src) {
   // Checked before anything is stored, so a refused call leaves no event behind.
-  if (clk_mode == ClockMode::ClkFree && clk_src) fatal(kClkFreeWithSrc);
+  check_basic_operands(*this, src, clk_mode, clk_src);
   UeBasic ue = new_ue<UeBasic>();
   // With `use_cur_priority`, the `priority` argument is ignored.
   ue.common.priority = use_cur_priority ? get_cur_priority() : priority;
@@ -75,6 +103,12 @@
                                           std::int32_t des_start, std::int32_t des_stop, std::int32_t src_start,
                                           std::int32_t src_stop, std::int32_t priority, ClockMode clk_mode,
                                           bool use_cur_priority, const std::optional<HcpIdent>& clk_src) {
+  // The conditions are checked before the basic event is stored: refused only by
+  // `make_ue_add_dis`, they would leave that event behind. The basic operands come first, so that
+  // their errors keep precedence.
+  check_basic_operands(*this, src, clk_mode, clk_src);
+  require_own_if_present(*this, cond_a);
+  require_own_if_present(*this, cond_b);
   // The basic event is always stored. With a condition, it becomes the only entry of a conditional
   // wrapper, so two events are stored and the wrapper's identifier is returned.
   UpdateEventIdent basic =
@@ -90,6 +124,9 @@
   // stray "cond_dis_expr" behind.
   const UeCommon inner_common = get_ue_common(inner);
   if (inner_common.clk_mode == ClockMode::ClkFree && inner_common.clk_src) fatal(kClkFreeWithSrc);
+  // A lone condition is kept without being read, so its model is checked here.
+  require_own_if_present(*this, cond_a);
+  require_own_if_present(*this, cond_b);
   HcpIdent cond;
   // With two conditions, bit 0 of each is ANDed into a new expression component. With one, that
   // signal is used directly.
@@ -127,6 +164,8 @@
   ue.common.clk_mode = ClockMode::ClkUnused;
   // `cond` must be present. An absent one makes the left entry the else, and adding the right
   // entry is then fatal.
+  // A present one is kept without being read, so its model is checked here.
+  require_own_if_present(*this, cond);
   ue.add_entry(cond, left);
   ue.add_entry(std::nullopt, right);
   return events().insert(std::move(ue));
@@ -142,6 +181,9 @@
     ue.common.clk_mode = first.clk_mode;
     ue.common.clk_src = first.clk_src;
   }
+  // Only the first child has been read. The others are kept unread, so they are checked before the
+  // group is stored.
+  for (const UpdateEventIdent& child : children) require_own_event(*this, child);
   ue.children = std::move(children);
   return events().insert(std::move(ue));
 }
@@ -149,18 +191,25 @@
 UpdateEventIdent ModelArena::make_ue_cond(const std::vector<std::optional<HcpIdent>>& conds,
                                           const std::vector<OptUeIdent>& ues) {
   UeCond ue = new_ue<UeCond>();
-  copy_clocking_from_first(*this, ues, ue.common);
+  check_ues_and_copy_clocking(*this, ues, ue.common);
   ue.conds.reserve(ues.size());
   ue.ues.reserve(ues.size());
-  for (std::size_t k = 0; k < ues.size(); ++k)
-    ue.add_entry(k < conds.size() ? conds[k] : std::nullopt, ues[k]);
+  for (std::size_t k = 0; k < ues.size(); ++k) {
+    const std::optional<HcpIdent> cond = k < conds.size() ? conds[k] : std::nullopt;
+    // Conditions are kept without being read. Those beyond the last event make no entry and are
+    // not checked.
+    require_own_if_present(*this, cond);
+    ue.add_entry(cond, ues[k]);
+  }
   return events().insert(std::move(ue));
 }
 
 UpdateEventIdent ModelArena::make_ue_switch(const HcpIdent& selector, std::vector<std::int32_t> match_vals,
                                             std::vector<OptUeIdent> ues) {
   UeSwitch ue = new_ue<UeSwitch>();
-  copy_clocking_from_first(*this, ues, ue.common);
+  check_ues_and_copy_clocking(*this, ues, ue.common);
+  // The selector is kept without being read, so its model is checked here.
+  require_own(selector);
   ue.selector = selector;
   // Match values pair with `sub_stmts` by index.
   ue.sub_stmt_idxs = std::move(match_vals);
